The tests for the page image say nothing about three promises that a cancellable rotation or save depends on. `Rotated` should give the same page that `Rotate` leaves and keep its source unchanged. `TakePixels` should leave the page as if it had been rotated in place. A save cancelled through its progress should leave both the file and the page as they were. Cover these promises, including a rotation by zero. Also check that ordinary crops and saving a block image do not alter the page, because a silently damaged bitmap would spoil everything done with the page afterwards.

The rotation tests today only exercise `Rotate`, which changes the page it is called on. `RotationByZeroChangesNothing` copies the bitmap, calls `page.Rotate(0.0)`, expects 1 and compares the bytes. `RotatingByThePositiveSkewLevelsDescendingLines` calls `Rotate` on two pages and compares their row sharpness. Neither test calls `Rotated` or `TakePixels`, although `CPageImage` declares both for a rotation that the caller may still drop.

That matters because the two paths can drift apart. `Rotated` promises a new page exactly as `Rotate(angle)` would leave it, with the source untouched, and `TakePixels` promises to move that page's pixels and header into the receiver. If `Rotated` forgot to update the header width, or left the source upside down, the present assertions on `Rotate` would all still hold. The fault would only show when someone worked on the page after the rotation.

Saving has a similar gap. `SaveTiff` accepts an optional `IProgress` and promises that a cancel request made before the file is replaced leaves the file as it was and answers `Status::Cancelled()`. The recording fake cannot take part in such a test, because it overrides only `SetRange`, `StepIt` and `SetText`. The inherited `CancelRequested` therefore always answers false, so a test that uses this fake can only follow the path where nobody cancels.

I extend `RecordingProgress` with a public `cancel` flag that starts as false, and I let `CancelRequested` return it. A second fake class would also work, but one flag is shorter, and it lets the same object first refuse a save and then allow it. Because the default is false, a test that never sets the flag gets the same answer as before, and the range, step and text recording stays as it is.

Comparing two pages needs more than a pixel count. I want a helper that returns the whole bitmap as a `QByteArray`, row padding included, and another that compares two pages with each other. The second one checks the kit image's width, the height, the row size, the dpi, the bitmap, and the header's length, width, depth and resolutions. The header struct has no equality operator, so the helper compares its fields one by one, which also makes a failure point at the field that is wrong.

I prefer comparing `Rotated` with `Rotate` over comparing it with a stored expected picture. The contract is phrased as equality between the two, so the test can say exactly that. It also does not fix how the nearest-pixel rotation chooses its pixels. Whether `Rotate` itself turns in the right direction remains the business of the existing skew test, which I extend by making the rotated page first. The source must keep its sharpness value, and the made page must equal the page that is rotated in place afterwards.

The fixture for the new rotation tests is the usual test page stored as a TIFF at 600 by 300 dpi. Equal resolutions of 300 would hide a mistake, since 300 is also the dpi that the kit image is tagged with. With 600 and 300, a rotated page that rebuilt its header from the kit image, or swapped the two axes, would differ from the one `Rotate` leaves. Two tests need this file, so writing it belongs in a small fixture method next to `Path`.

As an example, take the 200 by 120 test page and an angle of 0.05 radians. The bounding box is about 120 times the cosine plus 200 times the sine high, which is roughly 130 rows, so the made page must be taller than the 120 rows of the source. Today no assertion would notice if `Rotated` returned those 130 rows and also left the source at 130. Under the new checks the source is compared with an untouched page loaded from the same file, so the height and bitmap comparisons would both fail. I run 0.05, -0.05 and 0.5, which cover both directions and one large angle.

An angle of zero is a special case, because `Rotated` promises a copy rather than null. Equality alone does not prove that the copy is independent, since a shared buffer would compare equal too. I therefore invert the first byte of the copy through `GetBits` and require the original to still match its earlier bytes. If that byte were shared, a value of 0x00 in the copy would become 0xFF in the page as well, and the comparison would fail.

For `TakePixels`, the receiver must equal a page rotated in place by the same angle. I destroy the made page before I compare, so a receiver that still depended on it would have a chance to show the error. I do not check what remains in the moved-from page, because nothing is promised about it. Two follow-up operations then confirm that the receiver is fully usable. It is saved and loaded again, and then both pages are rotated back by the same amount and must still agree.

The reload comparison deliberately covers only the bitmap. A page loaded from the saved TIFF has a header that describes that file, so its resolution and depth can rightly differ from those the receiver took over. Requiring equal headers there would assert something the class does not promise.

The cancelled save needs two destinations. One is an existing file that holds a short text, and its bytes must be the same afterwards, which also catches a truncated file. The other is a path that does not exist, and it must still not exist afterwards. In both cases I check `cancelled()` and not only that the status is a failure, because an ordinary write failure also makes `ok()` false. Finally I clear the flag and save to the existing path with the same progress, so the test also shows that merely passing a progress does not block a save.

Crops and block images deserve the same attention. `Crop` and `SaveBlockImage` are not const, so the compiler does not prevent them from touching the page. The present checks look mainly at what comes out of them. I take the bitmap before the crops and compare it after the last one, including the crop that lies wholly to the right of the page. For the block image the comparison stands directly after the save. I leave `JpegCrop` alone, since it is declared const.

All of these expectations come from the declared contract of `CPageImage` or from results the existing tests already rely on, so they should hold for the program as it stands. The test code additionally needs the standard headers for `std::unique_ptr` and `std::move`. The opening comment should also mention that the page itself is checked for staying unchanged, because that is now a stated part of what these tests cover.

@@ -4,7 +4,8 @@
  * bytes into its own temporary directory, loads them through Load, and compares the loaded bitmap
  * bit by bit with the QImage the fixture was made from. The helpers read the bitmap through
  * GetBits and GetBytesPerRow, treating a 0 bit as ink. Header fields, progress calls, padding bits
- * and error texts are checked alongside the pixels.
+ * and error texts are checked alongside the pixels. Cropping, saving a block, a cancelled save and
+ * making a rotated page are also checked to leave the page itself as it was.
  */
 #include "layout/image/PageImage.h"
 
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace ImageFixtures;
 
@@ -69,16 +72,43 @@
     return sum;
 }
 
+// The whole bitmap with its row padding, to compare a page with its earlier self or another page.
+QByteArray Bitmap(const CPageImage& page)
+{
+    return QByteArray(reinterpret_cast<const char*>(page.GetBits()), page.GetImageSize());
+}
+
+// Both pages hold the same bitmap under the same header. The header has no comparison of its own,
+// so its fields are compared one by one.
+void ExpectSamePage(const CPageImage& actual, const CPageImage& expected)
+{
+    EXPECT_EQ(actual.GetKitImage().GetWidth(), expected.GetKitImage().GetWidth());
+    EXPECT_EQ(actual.GetKitImage().GetXDPI(), expected.GetKitImage().GetXDPI());
+    EXPECT_EQ(actual.GetKitImage().GetYDPI(), expected.GetKitImage().GetYDPI());
+    EXPECT_EQ(actual.GetHeight(), expected.GetHeight());
+    EXPECT_EQ(actual.GetBytesPerRow(), expected.GetBytesPerRow());
+    EXPECT_EQ(Bitmap(actual), Bitmap(expected));
+    EXPECT_EQ(actual.GetHeader().length, expected.GetHeader().length);
+    EXPECT_EQ(actual.GetHeader().width, expected.GetHeader().width);
+    EXPECT_EQ(actual.GetHeader().bitsPerPixel, expected.GetHeader().bitsPerPixel);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(actual.GetHeader().xResolution[i], expected.GetHeader().xResolution[i]);
+        EXPECT_EQ(actual.GetHeader().yResolution[i], expected.GetHeader().yResolution[i]);
+    }
+}
+
 // Keeps only the last range and text it was given and counts StepIt calls, so a test can compare
-// what Load reported once Load returns.
+// what Load reported once Load returns. Setting cancel makes it a user who has pressed Cancel.
 class RecordingProgress : public IProgress {
 public:
     void SetRange(int lower, int upper, int step) override { range = {lower, upper, step}; }
     void StepIt() override { ++steps; }
     void SetText(const QString& t) override { text = t; }
+    bool CancelRequested() const override { return cancel; }
     std::vector<int> range;
     int steps = 0;
     QString text;
+    bool cancel = false;
 };
 
 class PageImageTest : public ::testing::Test {
@@ -94,6 +124,15 @@
         return path;
     }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+    // The test page as a TIFF of 600 by 300 DPI, so that a header which lost the file's
+    // resolution or swapped its axes differs from the right one.
+    QString WriteUnevenPage()
+    {
+        QImage image = TestPage();
+        image.setDotsPerMeterX(int(600 / 0.0254 + 0.5));
+        image.setDotsPerMeterY(int(300 / 0.0254 + 0.5));
+        return Write("uneven.tif", WithQt(image, "tiff"));
+    }
 
     // The directory is removed together with the fixture, so every test starts with an empty
     // folder.
@@ -369,6 +408,37 @@
     EXPECT_EQ(Mismatches(page, expected), 0);
 }
 
+TEST_F(PageImageTest, CancelledSaveKeepsTheFileAndThePage)
+{
+    CPageImage page;
+    ASSERT_TRUE(page.Load(Write("p.png", WithQt(TestPage(), "png"))).ok());
+    const QByteArray before = Bitmap(page);
+    RecordingProgress progress;
+    progress.cancel = true;
+
+    // A file that is already there keeps its bytes, and the answer is the cancelled status rather
+    // than a failure to save.
+    const QByteArray oldBytes("what the file held before");
+    const QString existing = Write("existing.tif", oldBytes);
+    const Status stopped = page.SaveTiff(existing, &progress);
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_TRUE(stopped.cancelled()) << stopped.text().toStdString();
+    EXPECT_EQ(TestEnvironment::ReadBytes(existing), oldBytes);
+
+    // A file that was not there is not made.
+    const QString fresh = Path("fresh.tif");
+    EXPECT_TRUE(page.SaveTiff(fresh, &progress).cancelled());
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(Bitmap(page), before);
+
+    // The same progress without the cancel lets the save replace the file.
+    progress.cancel = false;
+    ASSERT_TRUE(page.SaveTiff(existing, &progress).ok());
+    CPageImage saved;
+    ASSERT_TRUE(saved.Load(existing).ok());
+    EXPECT_EQ(Bitmap(saved), before);
+}
+
 TEST_F(PageImageTest, ArchiveStoringThrowsWhenTheWriteFails)
 {
     CPageImage page;
@@ -387,10 +457,18 @@
 {
     CPageImage page;
     ASSERT_TRUE(page.Load(Write("p.png", WithQt(TestPage(), "png"))).ok());
-    const QByteArray before(reinterpret_cast<const char*>(page.GetBits()), page.GetImageSize());
+    const QByteArray before = Bitmap(page);
     // Rotate returns 1, and an angle of zero leaves every byte as it was.
     EXPECT_EQ(page.Rotate(0.0), 1);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(page.GetBits()), page.GetImageSize()), before);
+    EXPECT_EQ(Bitmap(page), before);
+
+    // Rotated answers a copy for zero, not null.
+    const std::unique_ptr<CPageImage> copy = page.Rotated(0.0);
+    ASSERT_NE(copy, nullptr);
+    ExpectSamePage(*copy, page);
+    // Writing into the copy must not reach the page, so the two cannot share a buffer.
+    copy->GetBits()[0] ^= 0xFF;
+    EXPECT_EQ(Bitmap(page), before);
 }
 
 // Text lines that descend to the right have a positive skew; rotating by that skew
@@ -416,6 +494,10 @@
     const double before = RowSharpness(page);
     // 1.5708 / 90 is roughly pi / 180, so 3 degrees becomes about 0.0524 radians.
     const double radians = skewDegrees * 1.5708 / 90;
+    // Making the levelled page first leaves this one as tilted as it was.
+    const std::unique_ptr<CPageImage> levelled = page.Rotated(radians);
+    ASSERT_NE(levelled, nullptr);
+    EXPECT_EQ(RowSharpness(page), before);
     ASSERT_EQ(page.Rotate(radians), 1);
     ASSERT_EQ(wrongWay.Rotate(-radians), 1);
     // Levelled lines must score more than three times the tilted page and more than three times
@@ -431,6 +513,57 @@
     EXPECT_GT(page.GetHeight(), 500);
     EXPECT_FALSE(Ink(page, 0, 0));
     EXPECT_TRUE(PaddingIsWhite(page, page.GetKitImage().GetWidth()));
+    ExpectSamePage(*levelled, page);
+}
+
+TEST_F(PageImageTest, RotatedMakesWhatRotateLeavesAndKeepsItsSource)
+{
+    const QString path = WriteUnevenPage();
+    CPageImage page, untouched;
+    ASSERT_TRUE(page.Load(path).ok());
+    ASSERT_TRUE(untouched.Load(path).ok());
+    // Both directions and one large angle, in radians.
+    for (double angle : {0.05, -0.05, 0.5}) {
+        SCOPED_TRACE(angle);
+        CPageImage turned;
+        ASSERT_TRUE(turned.Load(path).ok());
+        ASSERT_EQ(turned.Rotate(angle), 1);
+        const std::unique_ptr<CPageImage> made = page.Rotated(angle);
+        ASSERT_NE(made, nullptr);
+        ExpectSamePage(*made, turned);
+        // The bounding box of the turned 200 by 120 page is higher than 120 rows at each of these
+        // angles; at 0.05 it has about 130.
+        EXPECT_GT(made->GetHeight(), page.GetHeight());
+        ExpectSamePage(page, untouched);
+    }
+}
+
+TEST_F(PageImageTest, TakingTheRotatedPixelsEqualsRotatingInPlace)
+{
+    const QString path = WriteUnevenPage();
+    CPageImage page, turned;
+    ASSERT_TRUE(page.Load(path).ok());
+    ASSERT_TRUE(turned.Load(path).ok());
+    ASSERT_EQ(turned.Rotate(0.05), 1);
+
+    std::unique_ptr<CPageImage> made = page.Rotated(0.05);
+    ASSERT_NE(made, nullptr);
+    page.TakePixels(std::move(*made));
+    // The page must not depend on the one it took its pixels from.
+    made.reset();
+    ExpectSamePage(page, turned);
+
+    // Only the bitmaps are compared after a reload, because the new header describes the saved
+    // file.
+    ASSERT_TRUE(page.SaveTiff(Path("taken.tif")).ok());
+    CPageImage saved;
+    ASSERT_TRUE(saved.Load(Path("taken.tif")).ok());
+    EXPECT_EQ(Bitmap(saved), Bitmap(turned));
+
+    // A further rotation treats both pages alike.
+    ASSERT_EQ(page.Rotate(-0.05), 1);
+    ASSERT_EQ(turned.Rotate(-0.05), 1);
+    ExpectSamePage(page, turned);
 }
 
 TEST_F(PageImageTest, CropsAreClampedToThePage)
@@ -438,6 +571,8 @@
     const QImage expected = TestPage();  // 200 x 120, header width 224
     CPageImage page;
     ASSERT_TRUE(page.Load(Write("p.png", WithQt(expected, "png"))).ok());
+
+    const QByteArray before = Bitmap(page);
 
     // The rectangle is given as left, top, right, bottom, so 10, 20, 60, 50 gives a 50 by 30 crop;
     // a crop's header length stays 0.
@@ -462,6 +597,9 @@
     std::unique_ptr<CPageImage> outside = page.Crop(Rect(300, 10, 400, 20));
     ASSERT_NE(outside, nullptr);
     EXPECT_FALSE(outside->GetKitImage().IsValid());
+
+    // None of the crops changed the page they were taken from.
+    EXPECT_EQ(Bitmap(page), before);
 }
 
 TEST_F(PageImageTest, BlockImagesAreSavedAsClampedTiffCrops)
@@ -472,7 +610,10 @@
 
     // Right minus left gives 80; the bottom of 500 clamps to 119, so the height is 119 minus 5,
     // that is 114.
+    const QByteArray before = Bitmap(page);
     page.SaveBlockImage(Rect(10, 5, 90, 500), Path("block.tif"));
+    // Saving a block leaves the page itself alone.
+    EXPECT_EQ(Bitmap(page), before);
     Image block;
     ASSERT_TRUE(block.Load(Path("block.tif"), ImageFormat::Tiff));
     EXPECT_EQ(block.GetWidth(), 80);
